When the GEDCOM round trip fails today, the fuzz run aborts without saying anything about the mismatch. Whoever picks up the failing input has to repeat the imports and exports by hand to find out which line changed. Please have a failing run say on stderr which import gave the different file and where the two files first part, with the line from both sides readable even when it holds control or non-ASCII bytes. If that import gave no file at all, say so instead. Which inputs pass and which fail must stay as it is.

The round trip ends in two comparisons. When the people are numbered without a gap, `twice` has to equal `once`; otherwise a third export has to equal `twice`. Both comparisons call `abort()` directly on a mismatch. At that moment the process holds both complete texts, and it discards them without printing a byte. The fuzzing driver probably keeps the input and prints a stack trace, but the trace only tells which of the two comparisons failed, not what differed.

That matters here because the input is often far from the text that went wrong. The fuzzer feeds arbitrary bytes, while the comparison is between two files of our own export. Reading the failing input therefore rarely reveals the cause. The useful fact is the first exported line that did not survive, because it names the tag and the value to look for in the importer or the exporter.

I put both comparisons behind one helper, `requireSame`, which takes the earlier file, the later file and the word for the import that gave the later one. It returns at once when the texts are equal and aborts in every other case, so the verdict for an input does not change. Printing at each comparison separately would duplicate the search for the differing line. Writing both files out for an external comparison tool would still leave someone with a manual step, and the first differing line is usually enough to start from.

An empty later text needs its own message. `importAndExport` returns an empty string when `exported` is false, so in that case there is no file to compare. Reporting a difference at line 1, byte 1 would be technically correct but misleading, since it suggests that the first line was written wrongly. The helper says instead that no export came of that import, and then aborts as it would for any other mismatch.

To find the place I use `std::mismatch` with both end iterators, because either file may be a prefix of the other and the three-iterator form could read past the end of the shorter one. Everything before the mismatch is common to both texts, so one line number and one line start are valid for both. The line start comes from searching backwards for a newline from the byte before the mismatch. A mismatch at offset 0 is handled separately, because there is no byte before it. When no newline is found, `npos + 1` wraps to 0, which is the right start for the first line.

Take an earlier file `0 HEAD`, `1 SEX M` and a later one `0 HEAD`, `1 SEX F`, each line ending in CR LF. The present lines abort with no text. With the helper, the mismatch is at offset 14 and the line starts at offset 8, so the report names line 2, byte 7, and shows `1 SEX M\x0D\x0A` above `1 SEX F\x0D\x0A`. If the later file instead lacks a last line `0 TRLR`, the mismatch falls at its very end. The earlier side then shows that line and the later side shows `(end of file)`.

The lines cannot go to the terminal raw. The request in `importAndExport` probably leaves the character set at its default, IBMPC, so exported text can hold bytes that a UTF-8 terminal garbles, and fuzzed input can bring in control bytes. `shownLine` writes each byte outside printable ASCII as `\xNN`. It escapes the backslash too, so that a literal `\x41` in the text cannot be mistaken for an escaped byte. The line break is escaped as well, which makes a difference in line ends alone visible.

There is no natural place for a unit test of a function that ends in `abort()`, so what I want to check by hand is the helper's handful of cases. These are equal texts, a difference within a line, a difference at offset 0, one file being a prefix of the other, and an empty later file. The saved corpus should also give the same verdicts as before, with no output for inputs that pass. Formatting happens only after a mismatch, so a passing input still costs just the string comparison.

@@ -1,6 +1,12 @@
 // The round trip of our own GEDCOM: whatever an input imports as, the file
 // our export writes of it imports back the same, so that exporting again
 // writes the very same file.
+// When it does not, stderr tells where the two files first part.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "fuzz_support.h"
 #include "interchange/gedcom_export.h"
 #include "interchange/gedcom_import.h"
@@ -48,6 +54,46 @@
   return exported ? tav::fuzz::readFile(out) : std::string();
 }
 
+// The line of `text` that starts at `start`, fit for a terminal: its line
+// break, the backslash and all bytes but printable ASCII are given as \xNN.
+std::string shownLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  std::string shown;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && text[i] != '\\') {
+      shown += text[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    }
+    if (text[i] == '\n') break;
+  }
+  return shown;
+}
+
+// Aborts unless `again`, the export after the import called `which`, is the
+// same file as `before`; stderr is told first where they part.
+void requireSame(const std::string& before, const std::string& again, const char* which) {
+  if (again == before) return;
+  if (again.empty()) {
+    std::fprintf(stderr, "round trip: no export came of the %s import\n", which);
+    abort();
+  }
+  const auto parting =
+      std::mismatch(before.begin(), before.end(), again.begin(), again.end()).first;
+  const auto at = static_cast<std::size_t>(parting - before.begin());
+  const auto line = static_cast<std::size_t>(std::count(before.begin(), parting, '\n')) + 1;
+  // Up to `at` both are the same, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  std::fprintf(stderr, "round trip: the %s import gave another file, from line %zu, byte %zu\n",
+               which, line, at - start + 1);
+  std::fprintf(stderr, "  before: %s\n  again:  %s\n", shownLine(before, start).c_str(),
+               shownLine(again, start).c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -63,10 +109,10 @@
   // People the input left gaps between are numbered anew by the second
   // import; the third must then give the second's file.
   if (numbered) {
-    if (twice != once) abort();
+    requireSame(once, twice, "second");
     return 0;
   }
   tav::fuzz::writeFile(first, twice.data(), twice.size());
-  if (importAndExport(first, renumbered) != twice) abort();
+  requireSame(twice, importAndExport(first, renumbered), "third");
   return 0;
 }
